A bundle can open although one of its dependencies failed, and then it comes with an error text. The shared load steps use such a bundle as normal. The manifest load does not: if its request is still running on that frame, it treats the error as a failed bundle, gives the bundle back and ends without storing a manifest. The manifest load should wait for its request and store the result, as the other loads do. How far a load has come should be judged by the same rule wherever an operation finishes or hands out its result. Bundles that really fail must behave as before.

An operation keeps its position in two members, `m_Request` and `m_DownloadingError`. With neither set, the bundle is still opening. With a request, the load is running or done. With an error and no request, the bundle failed. The fourth combination, a request together with an error, is the one that needs care.

That combination is legitimate. `GetLoadedAssetBundle` can answer with an open bundle and an error at once, which means that the bundle itself is usable but a dependency failed or has no record. The shared `Update` looks at the handle first, so it calls `Issue` on that bundle, and the error text simply stays in `m_DownloadingError` beside the new request.

The shared `IsDone` handles this correctly. It asks the request before it looks at the error, and its comment says why: an error that came with a usable bundle is neither logged nor taken as the end of the load. The manifest operation's `Update` does not follow the same order. It first tests whether the request exists and is done, and if that test fails it goes straight on to `if (m_DownloadingError)`. A request that exists but is still running therefore falls through into the branch meant for a failed bundle.

Take a manifest bundle that opens with the error text "dependency failed" and a request that needs background work. Under the present lines, the first frame issues the load and `m_Request->IsDone()` answers false. The error is set, so `UnloadAssetBundle` is called, `m_Finished` becomes true and `Update` returns false. Neither manifest setter is called. A request whose bundle closes before it completes finishes empty, so whoever waits for the operation probably sees it end normally and finds no new manifest. The error is probably not written either, because a request exists.

With the same input, the new lines see a running request and return true, so the operation stays in the manager's list. On a later frame the request is done, the manifest goes to the setter that `isLocalManifest` selects, the bundle is given back, and `Update` returns false. The error text plays no part in either frame.

I expect this to be rare today. The manager opens a manifest bundle without opening dependencies for it, so a dependency error on that bundle should be unusual. It also depends on timing, since a request that is complete as soon as it is issued takes the first branch and stores the manifest correctly. That makes it a poor thing to leave in place: the outcome would depend on how long the decoding takes.

The smallest repair would be to add `!m_Request` to the second condition in the manifest's `Update`. That fixes the symptom, but the cause is that each function combines the two members for itself and has to remember which one wins. I prefer to write the precedence down once, as a `LoadStage` with the values `Waiting`, `Loading`, `Loaded` and `Failed`, computed by `StageOf` from the request and the error. `StageOf` looks at the request first and consults the error only when there is no request.

I keep the stage as a computed value and do not store it. A stored stage would need a new member in the class, and it could go stale, because a request completes on its own in the background. Computing it costs one `IsDone` call on the request, which the present `IsDone` and manifest `Update` already make. `StageOf` is a template over the request type because the shared steps also serve scene loads, whose request is a `SceneRequest`.

In the shared `Update` I leave the early `if (m_Request) return false;` alone. It only asks whether a load was issued, and it has no need to poll the request. The last line of that function becomes a comparison with `LoadStage::Waiting`. At that point there is no request, so the comparison is true exactly when there is no error, which is what the present line returns. `IsDone` writes the error only for `Failed`, and it answers true for `Loaded` and `Failed`. A failed bundle is therefore still reported on every poll, as it is now.

The manifest's `Update` becomes a switch over the stage. `Waiting` and `Loading` return true. `Loaded` stores the manifest and `Failed` stores nothing, and both then share one release of the bundle, one assignment to `m_Finished` and one `return false`. The present code has those three statements twice, once in each branch. The choice between the inner and the external manifest moves into a small helper, `StoreManifest`, so that the switch stays short.

I keep one existing behaviour on purpose. When the load completes but the asset is missing or is no manifest, the setter is still called with null. Whether an older manifest should survive that case is a separate question, and changing it here would alter a result that has nothing to do with the error handling. A failed bundle still leaves the stored manifest untouched, because its case never reaches the setter.

Reading results needs the same rule. `GetAssetObject` tests that the request is done before it calls `asset()`, while `ResultAs` tests only that the request exists, and the sprite search does the same before it calls `allAssets()`. This gives no wrong result today, because the engine request answers null or an empty list before completion. It is still a second, weaker version of the same check. I let `GetAssetObject` and `ResultAs` both go through `LoadedObject`, which returns an object only in the `Loaded` stage, and the sprite search tests for that stage directly. The typed `asset()` methods therefore pass `m_DownloadingError` along with `m_Request`.

For callers, a pending load, a failed bundle, a missing asset and an object of another type all still give null. A dependency error beside a finished request does not hide the result, because the request decides first. An engine request turns its decoded data into objects when it is polled, and the extra `IsDone` call does that just before `asset()` would have done it, so I see no difference in what a read returns.

A test should pin down the manifest case with an open bundle, an error and a request that is still running: `Update` returns true, the bundle is still held, and no setter has been called. After the request completes, the next `Update` returns false, the manifest is in place and the bundle has been given back once. A second test should use a bundle that fails outright and check that `Update` returns false, the previous manifest stays and `IsDone` reports the error. The typed reads deserve a check that a dependency error does not turn a loaded object into null.

@@ -4,7 +4,9 @@
  * Issue, and from then on answer done and progress from the request Issue returned. The derived
  * classes differ in what they ask the bundle for and in how they turn the request's result into a
  * typed one. The manifest load adds a last step: it hands its result to the manager and gives the
- * bundle back before it reports done.
+ * bundle back before it reports done. Where a load stands follows from its request and its error;
+ * StageOf holds the one rule for reading the two together, and the steps that end a load or read its
+ * result go by it.
  */
 #include "assets/AssetBundleLoadOperations.h"
 
@@ -24,11 +26,46 @@
 
 namespace {
 
-// A null request (bundle not open yet, or failed) and an object of another type both end in a null
-// handle, so the asset() methods need no checks of their own.
+// Where a load stands, from waiting for its bundle to having its result.
+enum class LoadStage {
+  Waiting,  // neither request nor error: the bundle is still opening
+  Loading,  // the load is issued and its request is still running
+  Loaded,   // the request is done, whether or not it brought an object
+  Failed,   // an error and no request: the bundle did not open
+};
+
+// The request outranks the error: a bundle that is open although one of its dependencies failed
+// comes with an error too, and the load issued from it counts like any other. The error decides
+// only while nothing has been issued. Asking polls the request, so a load whose background work
+// has ended turns to Loaded here.
+template <class Request>
+LoadStage StageOf(const std::shared_ptr<Request>& request, const std::optional<std::string>& error) {
+  if (request) return request->IsDone() ? LoadStage::Loaded : LoadStage::Loading;
+  return error ? LoadStage::Failed : LoadStage::Waiting;
+}
+
+// The first object of a finished load; null in every other stage, and null as well when the load
+// brought nothing.
+Engine::Object* LoadedObject(const std::shared_ptr<Engine::AssetBundleRequest>& request,
+                             const std::optional<std::string>& error) {
+  return StageOf(request, error) == LoadStage::Loaded ? request->asset() : nullptr;
+}
+
+// No loaded object and an object of another type both end in a null handle, so the asset() methods
+// need no checks of their own.
 template <class T>
-Engine::Handle<T> ResultAs(const std::shared_ptr<Engine::AssetBundleRequest>& request) {
-  return request ? Engine::Handle<T>(dynamic_cast<T*>(request->asset())) : Engine::Handle<T>();
+Engine::Handle<T> ResultAs(const std::shared_ptr<Engine::AssetBundleRequest>& request,
+                           const std::optional<std::string>& error) {
+  return Engine::Handle<T>(dynamic_cast<T*>(LoadedObject(request, error)));
+}
+
+// Hands a manifest to the manager, as its inner or its external one. Null is passed on as it is.
+void StoreManifest(Engine::AssetBundleManifest* manifest, bool isLocal) {
+  if (isLocal) {
+    AssetBundleManager::SetInnerAssetBundleManifestObject(manifest);
+  } else {
+    AssetBundleManager::SetAssetBundleManifestObject(manifest);
+  }
 }
 
 }  // namespace
@@ -45,21 +82,18 @@
     m_Request = Issue(*open);
     return false;
   }
-  // Reached only without an open bundle. No error means it is still opening, so true asks for
-  // another frame; an error ends the wait.
-  return !m_DownloadingError.has_value();
+  // Reached only without an open bundle, so the stage is Waiting or Failed: true asks for another
+  // frame, and an error ends the wait.
+  return StageOf(m_Request, m_DownloadingError) == LoadStage::Waiting;
 }
 
 template <class Base, class Request>
 bool AssetBundleLoadFromBundle<Base, Request>::IsDone() {
-  // The request is asked first, so an error that came along with a usable bundle is neither logged
-  // nor taken as the end of the load.
-  if (m_Request) return m_Request->IsDone();
-  if (m_DownloadingError) {
-    Engine::Console::Error(*m_DownloadingError);
-    return true;
-  }
-  return false;
+  const LoadStage stage = StageOf(m_Request, m_DownloadingError);
+  // An error that came along with a usable bundle does not make the stage Failed, so it is neither
+  // logged nor taken as the end of the load.
+  if (stage == LoadStage::Failed) Engine::Console::Error(*m_DownloadingError);
+  return stage == LoadStage::Loaded || stage == LoadStage::Failed;
 }
 
 template <class Base, class Request>
@@ -103,10 +137,9 @@
                                                                      Engine::AssetType type)
     : AssetBundleLoadFromBundle(std::move(bundleName)), m_AssetName(std::move(assetName)), m_Type(type) {}
 
-// Tests IsDone before touching asset(), so a read made too early gives null, which GetAsset<T>()
-// passes on as a null handle.
+// A read made before the load is done gives null, which GetAsset<T>() passes on as a null handle.
 Engine::Object* AssetBundleLoadAssetOperationFull::GetAssetObject() {
-  return m_Request && m_Request->IsDone() ? m_Request->asset() : nullptr;
+  return LoadedObject(m_Request, m_DownloadingError);
 }
 
 std::shared_ptr<Engine::AssetBundleRequest> AssetBundleLoadAssetOperationFull::Issue(
@@ -121,31 +154,32 @@
       isLocalManifest(isLocal) {}
 
 // Keeps returning true after the load is issued, unlike the shared step. One frame finds the
-// bundle open and issues the load, later frames return true while the request runs, and the first
-// frame that sees it done stores the manifest, releases the bundle and returns false.
+// bundle open and issues the load, and the operation stays in the list while the request runs. The
+// first frame that sees the request done stores the manifest; a frame that finds the bundle failed
+// has nothing to store. Either of them releases the bundle and returns false.
 bool AssetBundleLoadManifestOperation::Update() {
   // The result is ignored because it turns false as soon as the load is issued, which would take
   // the operation off the list before the manifest is stored.
   AssetBundleLoadAssetOperationFull::Update();
-  if (m_Request && m_Request->IsDone()) {
-    // Null when the asset is missing or is no manifest; the setter below is then called with null.
-    Engine::AssetBundleManifest* manifest = GetAsset<Engine::AssetBundleManifest>().Get();
-    if (isLocalManifest) {
-      AssetBundleManager::SetInnerAssetBundleManifestObject(manifest);
-    } else {
-      AssetBundleManager::SetAssetBundleManifestObject(manifest);
-    }
-    // The manifest object outlives its bundle: it is not destroyed with it.
-    AssetBundleManager::UnloadAssetBundle(m_AssetBundleName, false);
-    m_Finished = true;
-    return false;
-  }
-  if (m_DownloadingError) {
-    AssetBundleManager::UnloadAssetBundle(m_AssetBundleName, false);
-    m_Finished = true;
-    return false;
-  }
-  return true;
+  switch (StageOf(m_Request, m_DownloadingError)) {
+    case LoadStage::Waiting:
+    case LoadStage::Loading:
+      // Loading covers a bundle that came with an error as well. Releasing it now could close it
+      // under the running request, which would then complete without the manifest.
+      return true;
+    case LoadStage::Loaded:
+      // Null when the asset is missing or is no manifest; the manager is then given null.
+      StoreManifest(GetAsset<Engine::AssetBundleManifest>().Get(), isLocalManifest);
+      break;
+    case LoadStage::Failed:
+      // The manager keeps the manifest it has.
+      break;
+  }
+  // The manifest object outlives its bundle: it is not destroyed with it. A failed bundle is given
+  // back too, because its load was counted all the same.
+  AssetBundleManager::UnloadAssetBundle(m_AssetBundleName, false);
+  m_Finished = true;
+  return false;
 }
 
 // Until m_Finished is set the shared IsDone is not even called, so a bundle error is not logged
@@ -161,7 +195,7 @@
     : AssetBundleLoadFromBundle(std::move(bundleName)), m_AssetName(std::move(assetName)) {}
 
 Engine::Handle<Engine::GameObjectTemplate> AssetBundleLoadGameObjectOperation::asset() {
-  return ResultAs<Engine::GameObjectTemplate>(m_Request);
+  return ResultAs<Engine::GameObjectTemplate>(m_Request, m_DownloadingError);
 }
 
 std::shared_ptr<Engine::AssetBundleRequest> AssetBundleLoadGameObjectOperation::Issue(
@@ -180,7 +214,7 @@
 // a sprite named "ICON_gold".
 Engine::Handle<Engine::Sprite> AssetBundleLoadSpriteOperation::asset() {
   if (m_Sprite) return m_Sprite;
-  if (!m_Request) return {};
+  if (StageOf(m_Request, m_DownloadingError) != LoadStage::Loaded) return {};
   for (Engine::Object* object : m_Request->allAssets()) {
     auto* sprite = dynamic_cast<Engine::Sprite*>(object);
     if (sprite != nullptr && Engine::Ascii::EqualsIgnoreCase(sprite->GetName(), m_SpriteName)) {
@@ -205,7 +239,7 @@
 
 // The copy lets the buffer outlive the text asset, which the engine may destroy.
 std::shared_ptr<LuaStringBuffer> AssetBundleLoadTextAssetOperation::asset() {
-  const auto text = ResultAs<Engine::TextAsset>(m_Request);
+  const auto text = ResultAs<Engine::TextAsset>(m_Request, m_DownloadingError);
   if (!text) return nullptr;
   const auto bytes = text->bytes();
   return std::make_shared<LuaStringBuffer>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -224,7 +258,7 @@
 
 // Null alone does not tell a pending load from a missing clip; IsDone does.
 Engine::Handle<Engine::AudioClip> AssetBundleLoadAudioClipOperation::asset() {
-  return ResultAs<Engine::AudioClip>(m_Request);
+  return ResultAs<Engine::AudioClip>(m_Request, m_DownloadingError);
 }
 
 std::shared_ptr<Engine::AssetBundleRequest> AssetBundleLoadAudioClipOperation::Issue(
@@ -236,7 +270,7 @@
     : AssetBundleLoadFromBundle(std::move(bundleName)), m_AssetName(std::move(assetName)) {}
 
 Engine::Handle<Engine::Shader> AssetBundleLoadShaderOperation::asset() {
-  return ResultAs<Engine::Shader>(m_Request);
+  return ResultAs<Engine::Shader>(m_Request, m_DownloadingError);
 }
 
 // The shared Update stores the returned request in m_Request, which IsDone, progress and asset()
